Songs pasted from websites, word processors or Chinese input methods often carry typographic characters where the chord-word checks expect ASCII. Today "×2" is not a repeat, "–" or "│" is not a mark, "Chorus：" is not a section word, and a chord such as "Am’" or "Am（V1）" is not read, although the ASCII spellings of these all work. Common typographic dashes, primes, bars, the multiplication sign and full-width punctuation should count as the ASCII they stand for, so that such songs are understood without retyping. Symbols that are read today must keep their present reading.

The checks for section words, no-chord words, bar marks and chord symbols compare bytes with ASCII spellings. That works for songs typed in a plain editor. A word processor turns a hyphen into an en dash and an apostrophe into a curly one, websites write a repeat with the multiplication sign, and a Chinese input method produces a full-width colon and full-width parentheses. To a musician these are the same signs, but to the comparisons they are different words.

The first example is "Chorus：" with the full-width colon U+FF1A, whose bytes are EF BC 9A. IsSectionWord strips trailing characters while the last one is ':' or a digit. Here the last byte is 9A, so nothing is stripped, and the lowercased word still carries the three bytes of the colon. No entry of kSectionWords equals it, so the answer is false. "Chorus:" in ASCII loses its colon and is found as "chorus".

IsBarWord has the same weakness. It compares the whole word with kMarks and then asks IsRepeatWord, which wants an x at one end and one to three digits. "×2" is C3 97 followed by the digit 2, so it has no ASCII x and is rejected. A lone en dash between two chords equals no entry of kMarks either, although "-" is one. A line such as "Am – F – C" therefore has words that are neither chords nor marks, which probably costs it its status as a chord line when the words are counted.

Chord symbols fail in a related way. BeforeMark removes trailing characters found in its kMarks, "*$'!?^~", and a group that ends in ')'. "Am’" ends in byte 99, the last byte of U+2019, which is not in that set. "Am（V1）" ends in byte 89, which is not ')'. Both come back empty, so the fallback that reads "Am'" and "Am(V1)" as Am never runs for them.

I could add typographic spellings to each list separately, but the combinations make that unattractive. A repeat can be "（x2）", "(×2)" or "（×2）", and a repeat bar can mix "‖" with either colon. Translating the word once, before the comparison, covers the mixtures and leaves the ASCII lists as the single statement of what is accepted. So I want one table of signs, kTypographicSigns, and one function, WithAsciiSigns, that returns a copy of the word in ASCII signs.

The table holds the multiplication sign, five hyphens, dashes and minus signs, the curly apostrophe and the prime, two vertical bars and the full-width punctuation that these checks care about. The replacement is a string rather than a char because "‖" stands for "||". I leave the full-width slash out on purpose. Inside a symbol it would separate a bass note, and code that rewrites the bass, such as a transposition, probably looks for the ASCII slash. Reading "C／G" here without knowing that the rewriting follows would risk moving the root and leaving the bass.

WithAsciiSigns walks the word byte by byte and tests for a sign at each position. That is safe in UTF-8, because the signs begin with C3, E2 or EF, and none of these can be a continuation byte. A match therefore never starts in the middle of another character. Stray bytes and characters outside the table are copied as they are, so the function accepts any input and needs no error path.

For symbols the order matters more. The symbol reader already documents that it accepts the minus sign U+2212, so a text like "C−7" probably reads today, with its own echo of the symbol. If I translated first, that echo could change. I therefore read the text as written first, with the existing fallbacks, and translate only when that gives neither a chord nor a no-chord. Whatever is read today returns before the new step.

The translated pass has to include the fallbacks, not just the plain reading. "Am’" becomes "Am'", which is still a marked symbol, and BeforeMark then yields "Am". "H’" becomes "H'", and the German fallback turns it into "B'" and sets germanH. The alternative of teaching BeforeMark the full-width parentheses is worse: "C7（b9）" would lose its group and be read as C7. With the translation it becomes "C7(b9)", which the reader gets whole before any mark is cut off.

I keep the translation outside the recursion. The present function calls itself for the German and the marked readings, and a third recursive branch would multiply the attempts on a long word that never reads. So the existing body moves into the unnamed namespace as ReadMarkedSymbol, its recursive calls follow the new name, and ReadSongSymbol becomes a thin function that runs it at most twice. The comment in BeforeMark that speaks of ReadSongSymbol's recursion has to name the new function, since the recursion now lives there.

Failures should look as they do now. When the translated text does not read either, ReadSongSymbol returns the result for the text as written, so the problem message is the one for the word the player typed. When the word has no sign from the table, the copy equals the input and the second pass is skipped, so ordinary lyric words cost a few short copies more and no further reading.

Some limits follow from this order. A symbol such as "C(–9)", with an en dash inside ASCII parentheses, can already be read as C because the group is cut off as a mark, and it stays that way. A lone "×" becomes "x", which IsRepeatWord rejects just as it rejects a typed "x". A dash joined to a note letter, as in "A–", now gets whatever reading "A-" gets, which is the equivalence I am after.

The signatures stay, so callers compile as before, but they see more words accepted. The text reader takes the first word of a line as a possible heading through IsSectionWord, and "Chorus：" now qualifies there. Whether it also trims the full-width colon when it derives the section's kind still has to be checked. The same goes for transposition and simplification, which call ReadSongSymbol on the chord's text. They probably treat the tail of "Am’" like that of "Am'", but I want to confirm it.

Tests should pin each check with a typographic word beside its ASCII twin: "×2", "（x2）", "–", "│" and "‖:" as bar words, "Chorus：" and "Pre‑Chorus" with U+2011 as section words, and "（N.C.）" as a no-chord word. For symbols, "Am’" and "Am（V1）" should give the same chord as "Am", "C7（b9）" the same as "C7(b9)", and "H’" should report germanH. A bare "×" must stay rejected, and an unreadable word with a curly apostrophe must keep the problem text it has when read as written.

@@ -16,8 +16,63 @@
     "prechorus",    "solo",   "interlude", "refrain", "coda",  "tag",
     "instrumental", "hook",   "break",     "ending",  "riff",  "post-chorus"};
 
+// A sign as word processors, websites and input methods write it, and the ASCII it stands for.
+struct TypographicSign {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+// The full-width slash is left out: inside a symbol it would part a bass from its chord, and
+// what rewrites a bass looks for the ASCII slash.
+constexpr std::array<TypographicSign, 20> kTypographicSigns{{
+    {"\xC3\x97", "x"},       // U+00D7 multiplication sign
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xE2\x80\x99", "'"},   // U+2019 curly apostrophe
+    {"\xE2\x80\xB2", "'"},   // U+2032 prime
+    {"\xE2\x80\x96", "||"},  // U+2016 double vertical line
+    {"\xE2\x94\x82", "|"},   // U+2502 box-drawing vertical
+    {"\xEF\xBC\x81", "!"},   // U+FF01, and full-width forms from here on
+    {"\xEF\xBC\x85", "%"},   // U+FF05
+    {"\xEF\xBC\x88", "("},   // U+FF08
+    {"\xEF\xBC\x89", ")"},   // U+FF09
+    {"\xEF\xBC\x8A", "*"},   // U+FF0A
+    {"\xEF\xBC\x8E", "."},   // U+FF0E
+    {"\xEF\xBC\x9A", ":"},   // U+FF1A
+    {"\xEF\xBC\x9F", "?"},   // U+FF1F
+    {"\xEF\xBD\x9C", "|"},   // U+FF5C
+    {"\xEF\xBD\x9E", "~"},   // U+FF5E
+}};
+
+// The typographic sign a text starts with, nullptr when it starts with none.
+const TypographicSign* LeadingSign(std::string_view text) {
+  for (const TypographicSign& sign : kTypographicSigns)
+    if (text.starts_with(sign.utf8)) return &sign;
+  return nullptr;
+}
+
+// The word with its typographic signs in ASCII, everything else as it is. Going byte by byte is
+// safe: no sign's first byte occurs inside another UTF-8 character.
+std::string WithAsciiSigns(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  while (!word.empty()) {
+    if (const TypographicSign* sign = LeadingSign(word)) {
+      out += sign->ascii;
+      word.remove_prefix(sign->utf8.size());
+    } else {
+      out += word.front();
+      word.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // Accepts "x2", "2X", "(x3)" and "x12": an x at one end and one to three digits. "x" alone, "xx"
-// and a bare "2" are rejected.
+// and a bare "2" are rejected. The word comes with its signs in ASCII: "×2" arrives as "x2".
 bool IsRepeatWord(std::string_view word) {
   if (word.size() >= 2 && word.front() == '(' && word.back() == ')')
     word = word.substr(1, word.size() - 2);
@@ -37,8 +92,10 @@
 }  // namespace
 
 bool IsSectionWord(std::string_view word) {
+  const std::string plain = WithAsciiSigns(word);
+  word = plain;
   // Trailing colons and digits are stripped before the lookup, so "Chorus:" and "verse2" are both
-  // found.
+  // found, and so is "Chorus：" with its colon now in ASCII.
   while (!word.empty() && (word.back() == ':' || (word.back() >= '0' && word.back() <= '9')))
     word.remove_suffix(1);
   const std::string lower = song_text::Lowercase(word);
@@ -48,7 +105,7 @@
 }
 
 bool IsNoChordWord(std::string_view word) {
-  std::string lower = song_text::Lowercase(word);
+  const std::string lower = song_text::Lowercase(WithAsciiSigns(word));
   return lower == "n.c." || lower == "n.c" || lower == "nc" || lower == "(n.c.)";
 }
 
@@ -56,9 +113,11 @@
   static constexpr std::array<std::string_view, 14> kMarks{
       "|", "||", "|.", "|:", ":|", ":|:", ":||", "||:", "%", "%%", ".", "/", "-", "~"};
   // Only whole-word matches count; a mark joined to a chord, such as "|C", is not a mark here.
+  // Typographic bars and dashes ("‖:", "–") are compared as the ASCII they stand for.
+  const std::string plain = WithAsciiSigns(word);
   for (std::string_view mark : kMarks)
-    if (word == mark) return true;
-  return IsRepeatWord(word);
+    if (plain == mark) return true;
+  return IsRepeatWord(plain);
 }
 
 namespace {
@@ -111,7 +170,8 @@
   static constexpr std::string_view kMarks = "*$'!?^~";
   const std::size_t size = text.size();
   // open > 0 keeps a word that is all parentheses, such as "(x2)", from being cut to nothing.
-  // Returning empty when nothing was removed is what stops ReadSongSymbol's recursion.
+  // Returning empty when nothing was removed is what stops ReadMarkedSymbol's recursion.
+  // Only ASCII marks are known here; ReadSongSymbol puts typographic ones in ASCII.
   if (!text.empty() && text.back() == ')') {
     const std::size_t open = text.rfind('(');
     if (open != std::string_view::npos && open > 0) text = text.substr(0, open);
@@ -120,26 +180,41 @@
   return text.size() == size ? std::string_view() : text;
 }
 
-}  // namespace
-
 // The plain reading comes first, and the fallbacks run only when it fails. Each recursive call can
 // apply the other fallback too: "H7*" becomes "B7*", which becomes "B7". When every fallback
 // fails, the plain reading's problem is returned.
-ReadSymbol ReadSongSymbol(std::string_view utf8) {
+ReadSymbol ReadMarkedSymbol(std::string_view utf8) {
   ReadSymbol read = ReadPlainSymbol(utf8);
   if (read.read || read.noChord) return read;
   const std::string german = WithoutGermanH(utf8);
   if (german != utf8) {
-    ReadSymbol asB = ReadSongSymbol(german);
+    ReadSymbol asB = ReadMarkedSymbol(german);
     asB.germanH = true;
     if (asB.read) return asB;
   }
   const std::string_view before = BeforeMark(utf8);
   if (!before.empty()) {
-    ReadSymbol marked = ReadSongSymbol(before);
+    ReadSymbol marked = ReadMarkedSymbol(before);
     if (marked.read) return marked;
   }
   return read;
+}
+
+}  // namespace
+
+// The text as written comes first, so a symbol read with its own signs keeps that reading. Only
+// when it fails are the typographic signs put in ASCII and the whole reading, fallbacks included,
+// tried once more: "Am’" becomes "Am'", which is read as "Am". When that fails too, the problem
+// returned is the one of the text as written.
+ReadSymbol ReadSongSymbol(std::string_view utf8) {
+  ReadSymbol written = ReadMarkedSymbol(utf8);
+  if (written.read || written.noChord) return written;
+  const std::string plain = WithAsciiSigns(utf8);
+  if (plain != utf8) {
+    ReadSymbol inAscii = ReadMarkedSymbol(plain);
+    if (inAscii.read || inAscii.noChord) return inAscii;
+  }
+  return written;
 }
 
 ChordLineCount CountChordWords(std::string_view line) {
